The print tests check successive prints only by counting the visible previews. A second print that replaced the contents of the first preview would go unnoticed, as would closing one preview and affecting the other, or a refused print that disturbed a preview already open. Users compare printed documents side by side, so this matters. The tests should show that:
- a preview keeps the record it was printed from;
- closing one preview leaves the other open and printing still works;
- a cancelled, unrecognised or failed print leaves the open preview as it was.

All existing checks must stay at least as strict.

The end of controlBelongsToTheArchiveWindow is the place where the tests look at two previews together. It walks QApplication::topLevelWidgets(), adds one for each visible ReportPreview, and compares the total with 2. That proves two windows are open, but it says nothing about what either window shows, and nothing about what happens when one of them goes away.

The gap matters because of how the control is designed. One ReportControl serves successive prints, and it holds the formula, the finished document and a pointer to the preview that its last start opened. Each start therefore overwrites state that an earlier preview was built from. If the control and its previews ever came to share one text document that is refilled on each start, the older window would silently show the newer record. The count of 2 would still be correct.

Take an archive with counters 3 and 8, printed as document "2" on the first record and again on the second. With a fault of that kind, the first preview would show the second owner, and the present loop would still add up to 2 and pass. A check on the text of each preview fails at once, because the first window then lacks "Record 1". Correct code gives "Record 1" in the first window and "Record 2" in the second.

I use the same document for both prints on purpose. With two different templates, the titles alone would make the texts differ, and a mix-up of records could hide behind that difference. With one template, the owner is what tells the windows apart, so I check that each text contains its own owner and not the other one. I also compare the control's formula with "{contatore}= 8", which shows that the control itself has moved on while the older window has not.

The second case is closing. ReportPreview is documented as deleting itself when closed, and the control is documented as giving its preview only while that window is open. I print two documents, close the newer one and wait for its QPointer to turn null. The control must then give no preview, while the older window must still be visible. Printing again must bring the number of previews back to 2 without any message.

I close the newer window rather than the older one because it is the one that the control points to. A stale pointer would show up there, whereas closing the older window would leave the control's pointer untouched and test less. It also means that one preview is always on screen during the test, so the application never sees its last window close halfway through the case.

The third case is a print that comes to nothing while a preview is open. There are three different ways to get there: Cancel, which the scripted dialog expresses as a null string; an answer such as "5" that names no document; and a valid answer whose template cannot be found. The first two must say nothing, and the third must give one message. In all three the existing window must stay visible, with its text exactly as it was before the press.

A data-driven test suits this, because the steps are identical and only the answer, the availability of the templates and the expected number of messages vary. For the missing template I change the current directory to the temporary folder after the first print has succeeded. The first print uses document "3" and the refused one asks for "1", so the refused print needs a template that this test has not used yet. cleanup already restores the directory with QDir::setCurrent(m_startDir), so nothing leaks into the next test.

All these cases need the set of open previews, and the file already walks the top-level widgets for them in three places: in cleanup, in otherAnswersDoNothing and in controlBelongsToTheArchiveWindow. A fourth and fifth copy would be hard to justify, so I put the walk into one helper, openPreviews, and let the three older places use it. It returns QPointer elements because cleanup relies on them: if deleting one preview takes another with it, the remaining entry becomes null, and deleting null is harmless.

The helper returns hidden previews too, because cleanup must delete every preview it finds, visible or not. That affects the count in controlBelongsToTheArchiveWindow, which today includes visible windows only. There I compare the size with 2 and then require each preview to be visible, which is stricter than before: a hidden third preview passes the present check and fails the new one. In otherAnswersDoNothing the loop demands that no top-level widget is a ReportPreview, and an empty list says the same thing.

A second small helper, printDocument, queues an answer, presses the button and returns the control's preview. The new tests print several times each, and repeating the three steps would bury what they check. It is meant for prints that should succeed. After a refusal, the control might still give an older preview or give none, and I do not want a test to depend on that. For this reason the refused print in the third case queues its answer and calls press directly.

The alternative would be to connect to the previewOpened signal of ReportControl and collect the windows from there. That works poorly for the first print, since the control probably does not exist until the question has been answered, and a signal would not show that a window has stayed open. Looking at the actual windows is closer to what a user sees. It also covers previews that the control no longer knows about.

Timing needs care only on closing. Deletion after close is probably deferred to the event loop, so a plain check straight after close() could fail on correct code. QTRY_VERIFY lets the loop run until the pointer is null, and only then do I look at the control and at the other window. The remaining checks need no waiting, because the click runs the print before it returns, and the loop that counts the previews already relies on that.

I expect all of this to hold with the program as it stands, because the header describes the preview as a window of its own that deletes itself on close, and the control as tracking only the preview from its last start. The least certain point is whether an older preview really keeps its own text document. The control and the preview each hold a PrintedDocument, and the control probably replaces its own copy as a whole instead of refilling it. That is the behaviour most worth pinning down.

@@ -49,10 +49,16 @@
     void recordNotYetWrittenIsExplained();
     void missingTemplateIsReported();
     void controlBelongsToTheArchiveWindow();
+    void eachPreviewKeepsItsRecord();
+    void closedPreviewLeavesTheOtherOpen();
+    void refusedPrintKeepsTheOpenPreview_data();
+    void refusedPrintKeepsTheOpenPreview();
     void previewOutlivesArchiveWindowAndClosesWithProgram();
 
 private:
     void press();
+    QPointer<ReportPreview> printDocument(const QString &answer);
+    static QList<QPointer<ReportPreview>> openPreviews();
     ReportControl *control() const;
     QString makeArchive(const QList<qint64> &counters);
 
@@ -86,11 +92,7 @@
 {
     // The previews have no parent to delete them. They are held by QPointer, which turns null if
     // one goes together with another, and deleting null does nothing.
-    QList<QPointer<ReportPreview>> previews;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *preview = qobject_cast<ReportPreview *>(w))
-            previews << preview;
-    qDeleteAll(previews);
+    qDeleteAll(openPreviews());
     // The main window goes before the state it was built on.
     m_main.reset();
     m_stato.reset();
@@ -124,6 +126,26 @@
     // queued beforehand and the results can be checked straight after. The button is found by its
     // object name.
     m_main->findChild<QPushButton *>(QStringLiteral("CmdStampa"))->click();
+}
+
+// Answers the question, presses and gives the preview of that print. For prints that succeed: after
+// a refusal the control may have no preview, or one from before.
+QPointer<ReportPreview> TestPrintCommand::printDocument(const QString &answer)
+{
+    m_dialogs.inputAnswers.enqueue(answer);
+    press();
+    ReportControl *c = control();
+    return c ? c->preview() : nullptr;
+}
+
+// Every preview there is, hidden ones too, in no particular order.
+QList<QPointer<ReportPreview>> TestPrintCommand::openPreviews()
+{
+    QList<QPointer<ReportPreview>> previews;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *preview = qobject_cast<ReportPreview *>(w))
+            previews << preview;
+    return previews;
 }
 
 // Null while no archive window is loaded or while that window has no control yet, so !control()
@@ -278,8 +300,7 @@
     QCOMPARE(m_dialogs.messages, QStringList());
     QVERIFY(!control());
     QVERIFY(m_main->loadedArchiveWindow());
-    for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<ReportPreview *>(w));
+    QVERIFY(openPreviews().isEmpty());
 }
 
 void TestPrintCommand::noSelection_data()
@@ -365,10 +386,79 @@
     // preview stays open beside the second.
     QCOMPARE(archive->findChildren<ReportControl *>().size(), 1);
     QCOMPARE(control()->reportFileName(), QStringLiteral("daticol.rpt"));
-    int previews = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        previews += qobject_cast<ReportPreview *>(w) && w->isVisible();
-    QCOMPARE(previews, 2);
+    const QList<QPointer<ReportPreview>> previews = openPreviews();
+    QCOMPARE(previews.size(), 2);
+    for (const QPointer<ReportPreview> &preview : previews)
+        QVERIFY(preview->isVisible());
+}
+
+void TestPrintCommand::eachPreviewKeepsItsRecord()
+{
+    makeArchive({3, 8});
+    ArchiveWindow *archive = m_main->archiveWindow();
+    // The same document both times, so that the owner is what tells the two texts apart.
+    const QPointer<ReportPreview> first = printDocument(QStringLiteral("2"));
+    QVERIFY(first);
+    QVERIFY(archive->binding()->moveNext());
+    const QPointer<ReportPreview> second = printDocument(QStringLiteral("2"));
+    QVERIFY(first && second && first != second);
+    QCOMPARE(m_dialogs.messages, QStringList());
+    QCOMPARE(control()->selectionFormula(), QStringLiteral("{contatore}= 8"));
+    const QString firstText = first->document().toPlainText();
+    QVERIFY(firstText.contains(QStringLiteral("Record 1")));
+    QVERIFY(!firstText.contains(QStringLiteral("Record 2")));
+    const QString secondText = second->document().toPlainText();
+    QVERIFY(secondText.contains(QStringLiteral("Record 2")));
+    QVERIFY(!secondText.contains(QStringLiteral("Record 1")));
+}
+
+void TestPrintCommand::closedPreviewLeavesTheOtherOpen()
+{
+    makeArchive({1});
+    const QPointer<ReportPreview> first = printDocument(QStringLiteral("1"));
+    const QPointer<ReportPreview> last = printDocument(QStringLiteral("2"));
+    QVERIFY(first && last);
+    // The newer one is closed, since it is the one the control points to.
+    last->close();
+    QTRY_VERIFY(!last);
+    QVERIFY(!control()->preview());
+    QVERIFY(first && first->isVisible());
+    QCOMPARE(openPreviews().size(), 1);
+    // The same document can be printed again.
+    const QPointer<ReportPreview> again = printDocument(QStringLiteral("2"));
+    QVERIFY(again && again->isVisible());
+    QCOMPARE(openPreviews().size(), 2);
+    QCOMPARE(m_dialogs.messages, QStringList());
+}
+
+void TestPrintCommand::refusedPrintKeepsTheOpenPreview_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("templates"); // whether the templates can still be found
+    QTest::addColumn<int>("messages");
+    QTest::newRow("Cancel") << QString() << true << 0;
+    QTest::newRow("no such document") << "5" << true << 0;
+    QTest::newRow("missing template") << "1" << false << 1;
+}
+
+void TestPrintCommand::refusedPrintKeepsTheOpenPreview()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, templates);
+    QFETCH(int, messages);
+    makeArchive({1});
+    const QPointer<ReportPreview> preview = printDocument(QStringLiteral("3"));
+    QVERIFY(preview);
+    const QString text = preview->document().toPlainText();
+    if (!templates)
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+    m_dialogs.inputAnswers.enqueue(answer);
+    press();
+    QCOMPARE(m_dialogs.inputCalls.size(), 2);
+    QCOMPARE(m_dialogs.messages.size(), messages);
+    QCOMPARE(openPreviews().size(), 1);
+    QVERIFY(preview && preview->isVisible());
+    QCOMPARE(preview->document().toPlainText(), text);
 }
 
 void TestPrintCommand::previewOutlivesArchiveWindowAndClosesWithProgram()
